The tests cover the walkback block only on an output unit that accepts its lines. The contract of UTWALKBK also says that write failures are ignored, because UTABORT follows in any case, but no test checks this. A fatal stop on a full disk is exactly when that promise matters. Please cover an output unit whose record writes fail for lack of space. The walkback should return and leave the earlier contents of the file intact. A following abort should still end the process with its code and save another unit's buffered line.

The comment above setPair describes one walkback test: it turns the output half of the pair to a file unit and reads the file once that unit is closed. That is the healthy case, where the unit takes what UTWALKBK writes. The declaration of UTWALKBK promises more, namely that write failures are ignored because the caller's UTABORT follows in any case. If someone made the walkback stop or throw on a bad write status, a test on a healthy file would still pass.

The failure has to be produced on purpose. Filling a real disk is out of the question in a unit test, and a device such as /dev/full would tie the test to one platform and to the moment when the stream buffer is written out. The unit layer already has unitSetFaultCheck, which is asked before each record write and can fail it with IOS_NO_SPACE. I use that, because the failure then arrives at the write itself and does not depend on how much text is buffered.

Both new tests need the same check, so I put it in a small helper, refuseWrites, next to setPair and getPair. It refuses only UnitOperation::Write, and only on the unit it is given. Flushes and closes go through, and so do writes to other units. That restriction matters for the abort case, where a second unit must still be able to save its data. Refusing everything would mix a failed walkback with a failed close, which is a different question.

The first test calls UTWALKBK directly in the test process. It writes "before walkback" to unit 41 and flushes it before the writes start to fail, so the line is already in the file. After the walkback and the close, the file must hold exactly that one line. This is stronger than expecting an empty file, because readLines also returns no lines for a file that it cannot read. It also guards the helper: if the fault check did not take effect, the walkback lines would follow "before walkback" and the comparison would fail.

This test has to clean up after itself, since both the pair and the fault check outlive it. The only ASSERTs come before setPair(5, 41), so an early return cannot leave the pair on unit 41 or the check installed. After UTWALKBK the check is removed with an empty function and the pair goes back to 5 and 6. I do not check the status of unitClose there. The unit layer lets a close report records that were lost, and whether an injected refusal counts as such a loss is not what this test is about.

The second test follows the sequence of a fatal stop: UTWALKBK, then UTABORT(3), with the output unit refusing records. It runs in a child process through EXPECT_EXIT, so the pair and the fault check set there go away with the child. Unit 42 holds the unflushed line "before abort". The parent expects exit code 3, no lines in the file of unit 41, and "before abort" in the file of unit 42. A failed connection exits with 99, so it cannot pass for the expected code.

As an example, take unit 41 with "before walkback" already in its file and every further record refused with IOS_NO_SPACE. At present no test sets up that state, so a walkback that reacted badly to it would go unnoticed. With the new test, readLines must return the single string "before walkback". In the child, a walkback that ended the process with some other code, such as 1, would fail the comparison with 3.

I leave out an output unit that is not connected at all, because what a write to such a unit does is a separate matter for the unit layer. The existing checks stay as they are. The comment at the top has to change, since there is now more than one walkback test and a third helper that it should mention.

@@ -22,9 +22,9 @@
 
 // Sets and reads the pair of input and output units through UTIOUNITS, whose first argument picks
 // the operation, and builds the tests on these two helpers. The pair outlives a single test, so
-// tests that change it put 5 and 6 back. The walkback test turns the output half to a file unit
-// and reads the file once that unit is closed. The abort runs in a child process, because the call
-// under test ends it.
+// tests that change it put 5 and 6 back. The walkback tests turn the output half to a file unit
+// and read the file once that unit is closed. The abort runs in a child process, because the call
+// under test ends it. For a full disk, refuseWrites makes the record writes to one unit fail.
 void setPair(int input, int output) {
   int op = 1;
   UTIOUNITS(op, input, output);
@@ -36,6 +36,15 @@
   int op = 2, in = -7, out = -7;
   UTIOUNITS(op, in, out);
   return {in, out};
+}
+
+// Fails every record write to the unit as a full disk does, until the fault check is removed.
+// Flushes, closes and the other units work as before.
+void refuseWrites(int unit) {
+  platform::unitSetFaultCheck([unit](int asked, platform::UnitOperation operation) {
+    const bool refused = asked == unit && operation == platform::UnitOperation::Write;
+    return refused ? platform::IOS_NO_SPACE : platform::IOS_OK;
+  });
 }
 
 // In a freshly started copy of the program, so that no earlier test has set
@@ -87,6 +96,22 @@
   EXPECT_EQ(lines[3].size(), lines[2].size());
 }
 
+TEST(Walkback, IgnoresFailedWrites) {
+  const testsupport::TempFolder dir("kestra-abort");
+  const fs::path file = dir / "full.log";
+  ASSERT_EQ(testsupport::connectUnit(41, file), platform::IOS_OK);
+  ASSERT_EQ(platform::unitWriteLine(41, "before walkback"), platform::IOS_OK);
+  ASSERT_EQ(platform::unitFlush(41), platform::IOS_OK);
+  setPair(5, 41);
+  refuseWrites(41);
+  UTWALKBK();
+  platform::unitSetFaultCheck({});
+  setPair(5, 6);
+  // The status is not checked: the close may report the refused records.
+  platform::unitClose(41);
+  EXPECT_EQ(testsupport::readLines(file), std::vector<std::string>{"before walkback"});
+}
+
 TEST(AbortDeathTest, ExitsWithTheCodeAfterClosingUnits) {
   const testsupport::TempFolder dir("kestra-abort");
   const fs::path file = dir / "open.dat";
@@ -108,5 +133,24 @@
   }
 }
 
+// The whole fatal path, with an output unit that takes no part of the walkback block.
+TEST(AbortDeathTest, ExitsWithTheCodeAfterAFailedWalkback) {
+  const testsupport::TempFolder dir("kestra-abort");
+  const fs::path list = dir / "full.log";
+  const fs::path data = dir / "open.dat";
+  auto stopOnFullDisk = [&] {
+    if (testsupport::connectUnit(41, list) != platform::IOS_OK) std::_Exit(99);
+    if (testsupport::connectUnit(42, data) != platform::IOS_OK) std::_Exit(99);
+    platform::unitWriteLine(42, "before abort");
+    setPair(5, 41);
+    refuseWrites(41);
+    UTWALKBK();
+    UTABORT(3);
+  };
+  EXPECT_EXIT(stopOnFullDisk(), ::testing::ExitedWithCode(3), "");
+  EXPECT_TRUE(testsupport::readLines(list).empty());
+  EXPECT_EQ(testsupport::readLines(data), std::vector<std::string>{"before abort"});
+}
+
 }  // namespace
 }  // namespace kestra
